Evaluating a prepared formula for a record reads every value text twice. The first read only confirms that the characters are allowed, and the second read looks for the "+" and "-" signs at which the value is split. This work is repeated for each record, although both questions can be answered from the same characters. Each value text should be read once per evaluation. The outcome must not change: the same texts are accepted, the same texts are declined, and accepted values are split into the same pieces as today.

`FormulaTemplate::Evaluate` exists so that the formula's own marking happens once, and what remains per record should be as small as possible. Today it is not minimal for the values. A first loop calls `FitsShape` on every text and adds three times its size to `extra`. Later a second loop goes over the same texts character by character, comparing each one with "+" and "-" to fill `pieces_` and `ranges`. The analyzer tries this path before it falls back to the text way, so both scans are probably paid for nearly every record.

The two scans ask related questions. `FitsShape` already compares each character other than a digit, ".", ",", "E" or "e" with the signs, because the signs belong to the allowed set, but it reduces the answer to a bool and forgets where the signs were. The second loop then finds them again. If the check treats a sign as a place to split instead of as just another allowed character, the second scan has nothing left to do.

I therefore turn `FitsShape` into `SplitValue`, which takes the text and the vector of pieces. A digit, ".", ",", "E" or "e" goes straight to the next character. Any other character that is not a sign returns false. A sign appends the piece before it and the sign itself, and the rest of the text is appended after the loop. Most characters of ordinary numbers are digits, so they leave the loop body at its first test.

Take the single text "-12.5". Under the present lines `FitsShape` reads its five characters, and the splitting loop reads the same five again to produce "", "-" and "12.5". With `SplitValue` the five characters are read once, the pieces are the same three, and the range is still 0 to 3. For "1.5E+3" both versions give "1.5E", "+" and "3". The empty leading piece of "-12.5" has to survive, since it is part of how the marking splits the text, and it does because I push the piece before a sign without testing its length.

The merged loop has to stand where the check stands now, not where the splitting stands. The loop over `slashes_` that follows calls `back()` on a value text, which is only safe once empty texts have been declined. `SplitValue` returns false for an empty text before anything else, so this protection stays in front of that loop. `pieces_.clear()` and the resizing of `ranges_` move up with it, while `views_.clear()` stays just before the views are filled. The local alias `ranges` loses its purpose, so the token loop reads `ranges_` directly.

The price is that a declined record may have done some splitting for nothing. With the texts "5" and "12a", the present code declines before it touches `pieces_`. The new code has already stored "5" when it meets the "a" and returns false. The leftover piece is harmless, because every evaluation that gets as far as the values clears `pieces_` before using it. A record declined by the slash check or by the 30000 limit also has its pieces made by then, but its texts have still been read only once.

I considered keeping `FitsShape` and skipping the splitting for texts without a sign, for example with a `find_first_of`. That is still a second look at every character, and it adds a special case next to the general one. Keeping the views of the formula's own parts between calls would save more copying, but they point into the strings in `tokens_`, so a copied template would need extra care. The single pass gives a clear saving without such a condition.

The existing randomized equivalence test compares results, but it moves on to the next case when `Evaluate` returns false. A check that wrongly declined good texts could therefore slip through it. A focused test should pin down that "7", "-12.5", "1.5E+3" and a value ending in a sign, such as "5-", are accepted by a simple prepared formula without a "/", and that "" and "12a" are declined. It should also evaluate an accepted record right after a declined one on the same object, to show that leftover pieces do not leak into the next result.

@@ -18,13 +18,21 @@
 // Texts that the marking only splits at their "+" and "-": digits, ".", ",", "E", "e", and
 // the signs. A value made of them cannot join the formula text beside it into a marked name,
 // except "1/x" and "+/-" through a "/" beside it, which Evaluate checks.
-bool FitsShape(std::string_view text) {
+// Appends the pieces of such a text to `pieces`, split as the marking does: at every "+" and
+// "-". False when the text is empty or has another character; the pieces found before that
+// character then stay in `pieces`.
+bool SplitValue(std::string_view text, std::vector<std::string_view>& pieces) {
   if (text.empty()) return false;
-  for (char c : text) {
-    const bool ok = (c >= '0' && c <= '9') || c == '.' || c == ',' || c == 'E' || c == 'e' ||
-                    c == '+' || c == '-';
-    if (!ok) return false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == 'E' || c == 'e') continue;
+    if (c != '+' && c != '-') return false;
+    pieces.push_back(text.substr(start, i - start));
+    pieces.push_back(text.substr(i, 1));
+    start = i + 1;
   }
+  pieces.push_back(text.substr(start));
   return true;
 }
 
@@ -85,10 +93,15 @@
 bool FormulaTemplate::Evaluate(const std::vector<std::string>& texts, double& result,
                                bool& failed) {
   if (!prepared_) return false;
+  // One pass over each value both checks its characters and splits it into its pieces.
+  pieces_.clear();
+  ranges_.resize(texts.size());
   size_t extra = 0;
-  for (const auto& t : texts) {
-    if (!FitsShape(t)) return false;
-    extra += t.size() * 3;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const size_t first = pieces_.size();
+    if (!SplitValue(texts[k], pieces_)) return false;
+    ranges_[k] = {first, pieces_.size()};
+    extra += texts[k].size() * 3;
   }
   for (const Slash& slash : slashes_) {
     const char left =
@@ -100,32 +113,14 @@
   // Far below the 16-bit limits, so the checks of the text way cannot differ.
   if (markedSize_ + extra * tokens_.size() > 30000) return false;
 
-  // The pieces of each value as the marking splits it: at every "+" and "-".
-  pieces_.clear();
   views_.clear();
-  std::vector<std::pair<size_t, size_t>>& ranges = ranges_;
-  ranges.resize(texts.size());
-  for (size_t k = 0; k < texts.size(); ++k) {
-    const std::string_view text = texts[k];
-    const size_t first = pieces_.size();
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '+' || text[i] == '-') {
-        pieces_.push_back(text.substr(start, i - start));
-        pieces_.push_back(text.substr(i, 1));
-        start = i + 1;
-      }
-    }
-    pieces_.push_back(text.substr(start));
-    ranges[k] = {first, pieces_.size()};
-  }
   for (size_t t = 0; t < tokens_.size(); ++t) {
     const Token& token = tokens_[t];
     if (token.reference < 0) {
       views_.emplace_back(token.text);
       continue;
     }
-    auto [first, last] = ranges[static_cast<size_t>(token.reference)];
+    auto [first, last] = ranges_[static_cast<size_t>(token.reference)];
     // At the end, a value ending in a sign ends the marked text with "\": no "\" is appended
     // and no empty part follows.
     if (t + 1 == tokens_.size() && lastIsAppended_ && pieces_[last - 1].empty()) --last;
